Particles emitted in the same simulation step all start together and get the full step of motion, so a long frame throws dust in visible clumps. Spread their births evenly over the step at the effect's rate, so trails look continuous at low frame rates.

In `simulate`, the emission branch adds `rate * emitTime` to `emitDebt_`, takes the whole part as `n` and calls `emit(n)`. The loop below then advances every particle by the full `dt`, including those just emitted. Particles that should leave the object one after another therefore get the same age and the same amount of gravity. The render registry passes its `dt` straight to `simulate`, so the longer the step, the larger each group.

The debt already tells when each particle is due: at the moment it reaches the next whole number. If `owed` is the debt before the step, the first particle is due at `(1 - owed) / rate` seconds into it, and the rest follow at intervals of `1 / rate`. I store that as a negative age, meaning the time left until birth. The movement loop can then derive each particle's share of the step from the particle itself. Cutting the step into small substeps would also spread the births, but it would repeat the movement work for all particles and still leave smaller groups.

Take `rate` 25, `dt` 0.1 and no debt. Two particles are emitted, and today both end the step at age 0.1. With staggered births they are due at 0.04 and 0.08, so they end at ages 0.06 and 0.02 and move for just those times. With a debt of 0.5 and `dt` 0.05, one particle is due at 0.02 and ends at age 0.03 instead of 0.05.

Dividing by `rate` is safe, because the carried debt is below one and `n` can only be positive when `rate` is. Rounding could put a birth slightly past the end of the step, so I cap it at `dt`; no age is negative after the loop. Particles that already exist have a non-negative age and still advance by `dt`. The number emitted and the remaining debt do not change. One visible effect is that a particle born late in a very long step is younger, so it may outlast a step that uses up its life today. A test should pin down the ages in both examples and check that an older particle still ages by `dt`.

@@ -71,16 +71,29 @@
             emitTime = std::max(0.f, dt - (playTime_ - duration));
             playing_ = false;
         }
+        const float owed = emitDebt_;
         emitDebt_ += std::max(0.f, rate) * emitTime;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        if (n > 0) emit(n);
+        if (n > 0) {
+            // A particle is due whenever the debt reaches a whole number, so
+            // births spread over the step. Until the loop below, a negative
+            // age is the time from the start of the step to the birth.
+            const size_t first = particles_.size();
+            emit(n);
+            for (size_t i = first; i < particles_.size(); ++i) {
+                const float due = (static_cast<float>(i - first + 1) - owed) / rate;
+                particles_[i].age = -std::min(due, dt);
+            }
+        }
     }
     const Vec3 g{0, -9.81f * gravity, 0};
     for (Particle& p : particles_) {
+        // One born during this step moves only for the part after its birth.
+        const float step = std::min(dt, dt + p.age);
         p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        p.velocity += g * step;
+        p.position += p.velocity * step;
         const float t = clampf(p.age / p.life, 0.f, 1.f);
         p.size = startSize * (1 + (endSize - 1) * t);
     }
